The model choice should trust the script that a language tag names. Today only a Latn or Cyrl subtag counts. A tag such as "pa-Arab", "uz-Arab" or "und-Deva" gets the script its language usually has, or Latin, so its best hint is wrong. Chinese has a similar fault: "zh-Hans-HK" is treated as traditional because the region outranks the explicit Hans. A script subtag for a script we have a model for should decide the first model, and Hans or Hant should outrank the region. Tags without a script subtag must give what they give today.

script_of_tag checks t.rest for two script subtags, "-latn-" and "-cyrl-", and then falls back to the language. Its comment says that an explicit subtag overrides the language's own script, and that principle is right, but the code applies it to two scripts only. Every other script subtag is ignored, so a tag that states its script plainly is answered from its language alone. When the language has no row in kLanguageScripts, the answer is Latin.

Take "uz-Arab". parse adds a closing dash, so once lowered the tag has language "uz" and rest "-arab-". Neither find call matches. I believe kLanguageScripts has no row for uz, so the last line returns Script::latin. "pa-Arab" fails in the other way: the language is probably listed with Gurmukhi, and the function returns that. Under the new lines both tags match "-arab-" before the language is looked at, and both return Script::arabic.

This matters because the order of the models carries meaning. The repair plan and the verification pass the result on as hints, and recognise.h describes those hints as best first, needed by a font with few glyphs to tell its script by. Letters in the sample can probably still bring in the right script later in the list, but a document whose text is lost may offer very little sample. That is exactly when the tag has to be right.

The function traditional breaks the same principle in another way. It tries "-hant-", "-tw-", "-hk-" and "-mo-" in one loop, and only afterwards "-hans-", "-cn-" and "-sg-". For "zh-Hans-HK" the rest is "-hans-hk-", so the first loop finds "-hk-" and returns true before "-hans-" is ever tried. Simplified text from Hong Kong is therefore declared traditional, although the tag says otherwise. The region is only a guess at the writing, while Hans and Hant state it.

For script_of_tag I could add more if statements beside the two that exist, but some thirty of them would be hard to read and easy to get wrong. A table of marks and scripts, in the same form as kLanguageScripts, keeps the function to two short loops. I keep the dashes inside each mark, so that the search matches whole subtags exactly as the present calls do. "-latn-" and "-cyrl-" stay at the head of the table in that order, so a tag that contains either of them gets the same answer as before.

Some scripts need more than one mark. Hani, Hans and Hant all mean Script::han, and choosing between the two writings stays with traditional. Jpan, Hrkt, Hira and Kana lead to Script::kana, and Kore and Hang lead to Script::hangul. Aran is the Nastaliq form of Arabic, so it goes with Arab. A script subtag with no mark in the table, such as Mong, still falls through to the language, because there is no better script to offer for it.

For traditional I could move "-hans-" ahead of the regions with a third loop, but the precedence would then be spread over three loops. One ordered list, where each mark carries its answer, shows the precedence directly: Hant, Hans, then the regions. Hant stays ahead of Hans and the traditional regions stay ahead of the simplified ones. The only answers that change are therefore those of tags that carry Hans, no Hant, and one of TW, HK or MO. "zh-Hant-CN" is still traditional, "zh-HK" is still traditional, and "zh-SG" is still simplified.

Counting the sample's characters is untouched and still runs only when no mark matches, with the same tie rule for yue. One consequence of the new table is that a tag like "und-Hani" now returns Script::han. Hani does not say which writing is used, so without a region the count decides, as it does for a bare "zh". I think that is the correct reading of that subtag.

The search does not look at where a subtag stands, so it would also match one inside an extension or a private-use part. The present search for "-latn-" has the same property. Stopping at a single-letter subtag would change answers that callers get now, so I leave it alone. The comments do need to follow the code: the header should say that a named script comes before the language's own, and the remark about unlisted languages should mention that they have no known script subtag.

A test should pin both halves through choose_languages with an empty sample. "uz-Arab" should give Arabic alone instead of Latin, and "und-Deva" should give Devanagari. "zh-Hans-HK" should give HanS, beside "zh-HK", which should still give HanT. "sr-Latn" should still give Latin, and a plain "sr" should keep its present answer. A mixed-case or underscored form such as "zh_Hans_MO" is also worth a row, since parse should bring it to the same dashed marks.

@@ -1,10 +1,11 @@
 /*
  * Chooses the Tesseract script models to recognise with, from a language tag and a sample of the
  * text. The tag is lowered and split into its primary language and its remaining subtags, which
- * give one script first. The sample's letters then add each other script that holds at least a
- * tenth of them, most frequent first. Han becomes a simplified or traditional model, decided by
- * the tag's subtags or by counting common characters of each writing in the sample. A Vietnamese
- * tag puts its own model ahead of the rest.
+ * give one script first: the one a script subtag names, else the language's own. The sample's
+ * letters then add each other script that holds at least a tenth of them, most frequent first.
+ * Han becomes a simplified or traditional model, decided by the tag's script subtag, then by its
+ * region, else by counting common characters of each writing in the sample. A Vietnamese tag puts
+ * its own model ahead of the rest.
  */
 #include "recognise.h"
 #include "scripts.h"
@@ -84,6 +85,7 @@
     return dash == std::string::npos ? Tag{s, ""} : Tag{s.substr(0, dash), s.substr(dash) + "-"};
 }
 
+// The script a language is taken to be written in when its tag names none.
 struct LanguageScript {
     const char *language;
     Script script;
@@ -105,32 +107,61 @@
     {"cr", Script::canadian_aboriginal}, {"syr", Script::syriac}, {"dv", Script::thaana},
 }};
 
+// The ISO 15924 script subtags of the scripts with a model, as they stand in Tag::rest. Several
+// subtags may name one script: Jpan, Hrkt, Hira and Kana are all read by the Japanese model.
+struct ScriptMark {
+    const char *mark;
+    Script script;
+};
+constexpr std::array<ScriptMark, 37> kScriptMarks = {{
+    {"-latn-", Script::latin}, {"-cyrl-", Script::cyrillic}, {"-arab-", Script::arabic},
+    {"-aran-", Script::arabic}, {"-grek-", Script::greek}, {"-hani-", Script::han},
+    {"-hans-", Script::han}, {"-hant-", Script::han}, {"-jpan-", Script::kana},
+    {"-hrkt-", Script::kana}, {"-hira-", Script::kana}, {"-kana-", Script::kana},
+    {"-kore-", Script::hangul}, {"-hang-", Script::hangul}, {"-hebr-", Script::hebrew},
+    {"-armn-", Script::armenian}, {"-geor-", Script::georgian}, {"-thai-", Script::thai},
+    {"-laoo-", Script::lao}, {"-deva-", Script::devanagari}, {"-beng-", Script::bengali},
+    {"-guru-", Script::gurmukhi}, {"-gujr-", Script::gujarati}, {"-orya-", Script::oriya},
+    {"-taml-", Script::tamil}, {"-telu-", Script::telugu}, {"-knda-", Script::kannada},
+    {"-mlym-", Script::malayalam}, {"-sinh-", Script::sinhala}, {"-tibt-", Script::tibetan},
+    {"-mymr-", Script::myanmar}, {"-khmr-", Script::khmer}, {"-ethi-", Script::ethiopic},
+    {"-cher-", Script::cherokee}, {"-cans-", Script::canadian_aboriginal}, {"-syrc-", Script::syriac},
+    {"-thaa-", Script::thaana},
+}};
+
 Script script_of_tag(const Tag &t)
 {
-    // An explicit Latn or Cyrl subtag overrides the language's own script, so "sr-Latn" gives
-    // latin.
-    if (t.rest.find("-latn-") != std::string::npos)
-        return Script::latin;
-    if (t.rest.find("-cyrl-") != std::string::npos)
-        return Script::cyrillic;
+    // An explicit script subtag overrides the language's own script, so "sr-Latn" gives latin and
+    // "pa-Arab" gives arabic.
+    for (const ScriptMark &m : kScriptMarks)
+        if (t.rest.find(m.mark) != std::string::npos)
+            return m.script;
     for (const LanguageScript &l : kLanguageScripts)
         if (t.language == l.language)
             return l.script;
-    // Any unlisted language is taken as Latin. Only an empty tag gives other, which adds no
-    // script.
+    // Any unlisted language without a script subtag known here is taken as Latin. An empty one
+    // gives other, which adds no script.
     return t.language.empty() ? Script::other : Script::latin;
 }
+
+// The subtags that tell the Chinese writing, the strongest first: a script subtag states it, while
+// a region only suggests it, so "zh-Hans-HK" is simplified.
+struct WritingMark {
+    const char *mark;
+    bool trad;
+};
+constexpr std::array<WritingMark, 7> kWritingMarks = {{
+    {"-hant-", true}, {"-hans-", false},
+    {"-tw-", true}, {"-hk-", true}, {"-mo-", true}, {"-cn-", false}, {"-sg-", false},
+}};
 
 // Traditional when the tag says so or the sample leans that way.
 bool traditional(const Tag &t, std::u32string_view sample)
 {
-    // Script and region subtags decide first, the traditional marks before the simplified ones.
-    for (const char *mark : {"-hant-", "-tw-", "-hk-", "-mo-"})
-        if (t.rest.find(mark) != std::string::npos)
-            return true;
-    for (const char *mark : {"-hans-", "-cn-", "-sg-"})
-        if (t.rest.find(mark) != std::string::npos)
-            return false;
+    // The first mark that the tag carries decides.
+    for (const WritingMark &w : kWritingMarks)
+        if (t.rest.find(w.mark) != std::string::npos)
+            return w.trad;
     int simplified = 0, trad = 0;
     for (const char32_t c : sample)
         for (const auto &[s, tr] : kHanPairs) {
